The generator presets are hard to read and easy to get wrong. Their steps spell out raw transformation codes and parameter ids, such as 12002 with 238 or 12017 with 361. A maintainer has to decode each number by hand and remember which code takes an integer and which takes a float. A mistyped id still compiles and quietly changes a preset.

Please rewrite the preset definitions so that parameters and drum tracks appear by name and the recurring kinds of step are each described once. The resulting table must stay exactly as it is: names, order, codes, counts, probabilities and arguments.

The presets are data written as code, and at present the notation gets in the way of the data. A step such as step(12002, 1, {I(238), F(0.5f)}) means that gate length is set to 0.5, but that is only clear after looking up 238 in the comment at the top of the file and recalling that 12002 is the code with a float value. The same decoding is needed for nearly every step that takes a parameter id.

There is also a correctness risk. The comment in acidSetup has to explain that 12003 carries an integer value and 12002 a float one, and that the id comes first. Nothing ties the code to the argument form, so pairing 12003 with F(0.5f) compiles as readily as the correct pairing. A mistyped id such as 236 for 237 is equally silent, because to the compiler it is just another int32_t.

I want to fix this without changing what the table contains. Both the dispatcher libraries and the drum sequencer evolve test iterate over generatorPresetTable(), so its contents are the contract. This is a rewrite of how the steps are expressed, and each preset must still produce the same step list in the same order.

The first part is names for the ids. The opening comment already gives the vocabulary: StartStep, EndStep, ClockDiv, StepValue, Velocity, GateLen, StepLen, Pitch Glide Mode and the eight drum tracks. I turn these into constexpr int32_t constants, from kStartStep to kPitchGlideMode and from kDrum1 to kDrum8. A misspelled constant is then a compile error, where a mistyped number is not.

I considered a scoped enum for the parameters. It would stop a count from being passed as an id, but cellBlock and cells work on int32_t tracks and compute first + 1, so a scoped enum would need casts at exactly the places I want to simplify. Plain constants fit the existing signatures and keep that arithmetic natural.

The second part is one helper per recurring step shape. setInt builds a 12003 step and setFloat a 12002 step, so the code and the form of the value are chosen together. I keep two names instead of one overloaded function, because with an overload the literal alone would select the code: writing 0 instead of 0.0f for the step value would quietly switch from 12002 to 12003. With setFloat, a plain 0 still becomes a float argument.

The protection has a limit. setInt(kGateLen, 0.5f) would still compile through an implicit conversion and store 0, possibly with a warning. What the helpers remove is the mismatch between a code and its argument form, and the call now says which form is intended, so such a mistake is much easier to notice in review.

The cell presets need four more shapes. openCell takes the cell code with its count and length, because 12018, 12019 and 12020 all appear with that pair of arguments. I leave the cell code as a number there, since the file only distinguishes these as cell kinds and I do not want to invent meanings for them. amount builds a 12017 step, which matches the word that the comments already use for its float.

Closing steps need care. Most presets close each id with 12021, or three ids at once with 12022, which gives closeOne and closeThree. However, sparseBlock receives its closing code as an argument, and sprse passes 12022 for its last two pairs with only one id per step. If closeOne always used 12021, it would change the Sprse preset. I therefore give closeOne a second parameter, endCode, which defaults to 12021, and sparseBlock forwards its own value.

As a first example, take the opening step of acidSetup. Today step(12003, 1, {I(19), I(6)}) yields code 12003, count 1 and the integer arguments 19 and 6. Under the new form setInt(kClockDiv, 6) yields the same code, count and arguments. Likewise, setFloat(kStepValue, 0.0f) still carries the integer id 21 followed by a float argument of 0.0, so the value does not turn into an integer.

The second example is mal3x2, which writes three blocks of four steps that differ only in the track pair and the amount. I express one block as malBlock, which takes the first track and the shared amount. For the middle block, the present lines give 12020 with 2 and 8, 12017 with 363 and 0.25, 12017 with 364 and 0.25, then 12022 with 21, 363 and 364. malBlock(kDrum5, 0.25f) gives the same four steps, and joining the three blocks keeps all twelve in order.

The extra pair in mal4x2 cannot use malBlock. Its two amounts differ, 0.35 and 0.25, and it closes with two 12021 steps that leave StepValue out. I spell that block out with the small helpers and join it in front of mal3x2 as today, so the total stays at 17 steps. Stretching malBlock to cover this one case would hide the difference that makes the block worth reading.

Some comments have to move with the code. The opening comment no longer needs to list the ids, because the constants do that. The remark about first tracks in cells should speak of kDrum8, which is the value whose partner would leave the drum range. The explanation in acidSetup of which code takes which kind of value belongs with setInt and setFloat. Berlin01's note about id 517 should use the parameter's new name.

A test should pin down the table itself, not the helpers, which are internal to the file. The most useful checks are the steps of Acid01 with their isFloat flags, the twelve steps of Mal3x2, and the closing steps of Sprse, where the last two pairs must use 12022 with a single argument. Comparing every preset's codes, counts, probabilities and arguments with literal numbers would cover the whole rewrite, because no difference in that data is acceptable.

@@ -1,8 +1,7 @@
-// The generator presets. Parameter ids in the arguments: 14 StartStep, 15 EndStep, 19
-// ClockDiv, 21 StepValue, 237 Velocity, 238 GateLen, 239 StepLen, 517 Pitch Glide Mode, 359
-// to 366 the eight drum tracks' values. The small first arguments of 12018, 12019 and 12020
-// are counts, not ids. Codes 12001 to 12009 are every module's own; the others are the
-// sequencers'.
+// The generator presets. Parameter ids are named by the constants below, and the steps that take
+// one are built by setInt, setFloat, amount, closeOne and closeThree. The small first arguments
+// of 12018, 12019 and 12020 (see openCell) are counts, not ids. Codes 12001 to 12009 are every
+// module's own; the others are the sequencers'.
 
 #include "engine/dispatcher/GeneratorPresets.h"
 
@@ -13,6 +12,26 @@
 namespace {
 
 using Steps = std::vector<GeneratorStepSpec>;
+
+// Parameter ids.
+constexpr int32_t kStartStep = 14;
+constexpr int32_t kEndStep = 15;
+constexpr int32_t kClockDiv = 19;
+constexpr int32_t kStepValue = 21;
+constexpr int32_t kVelocity = 237;
+constexpr int32_t kGateLen = 238;
+constexpr int32_t kStepLen = 239;
+constexpr int32_t kPitchGlideMode = 517;
+
+// The eight drum tracks' values. The ids are consecutive, and the track pairs below rely on it.
+constexpr int32_t kDrum1 = 359;
+constexpr int32_t kDrum2 = 360;
+constexpr int32_t kDrum3 = 361;
+constexpr int32_t kDrum4 = 362;
+constexpr int32_t kDrum5 = 363;
+constexpr int32_t kDrum6 = 364;
+constexpr int32_t kDrum7 = 365;
+constexpr int32_t kDrum8 = 366;
 
 GeneratorArgSpec I(int32_t value)
 {
@@ -51,6 +70,42 @@
     return step(code, count, {}, probability);
 }
 
+// Sets a parameter to an integer value. The id comes first and the value second, as in setFloat.
+GeneratorStepSpec setInt(int32_t id, int32_t value)
+{
+    return step(12003, 1, {I(id), I(value)});
+}
+
+// Sets a parameter to a float value; 12002 takes a float even when the value is whole.
+GeneratorStepSpec setFloat(int32_t id, float value)
+{
+    return step(12002, 1, {I(id), F(value)});
+}
+
+// Starts a cell; `cellCode` is 12018, 12019 or 12020.
+GeneratorStepSpec openCell(uint32_t cellCode, int32_t cellCount, int32_t cellLength)
+{
+    return step(cellCode, 1, {I(cellCount), I(cellLength)});
+}
+
+// The amount of one parameter in a cell.
+GeneratorStepSpec amount(int32_t id, float value)
+{
+    return step(12017, 1, {I(id), F(value)});
+}
+
+// Closes a cell for one parameter, with 12021 unless the preset asks for another code.
+GeneratorStepSpec closeOne(int32_t id, uint32_t endCode = 12021)
+{
+    return step(endCode, 1, {I(id)});
+}
+
+// Closes a cell for three parameters in a single step.
+GeneratorStepSpec closeThree(int32_t a, int32_t b, int32_t c)
+{
+    return step(12022, 1, {I(a), I(b), I(c)});
+}
+
 // Flattens the parts in the order given, so a setup block listed first also runs first in the
 // preset's step list.
 Steps join(std::initializer_list<Steps> parts)
@@ -68,11 +123,9 @@
 // Clock division 6, steps 0 to 15, half gate and velocity, step value 0, glide mode 2.
 Steps acidSetup()
 {
-    // In the steps of 12003 and 12002 the id comes first and the value second. 12003 carries an
-    // integer value and 12002 a float one, which is why id 14 gets I(0) but id 21 gets F(0.0f).
-    return {step(12003, 1, {I(19), I(6)}),    step(12003, 1, {I(14), I(0)}),    step(12003, 1, {I(15), I(15)}),
-            step(12002, 1, {I(238), F(0.5f)}), step(12002, 1, {I(237), F(0.5f)}), step(12002, 1, {I(21), F(0.0f)}),
-            step(12003, 1, {I(517), I(2)})};
+    return {setInt(kClockDiv, 6),     setInt(kStartStep, 0),     setInt(kEndStep, 15),
+            setFloat(kGateLen, 0.5f), setFloat(kVelocity, 0.5f), setFloat(kStepValue, 0.0f),
+            setInt(kPitchGlideMode, 2)};
 }
 
 Steps acid01()
@@ -98,44 +151,43 @@
 Steps berlin01()
 {
     // Not built on acidSetup: the clock division is 9, the range ends at step 7 (0 to 7, eight
-    // steps), and there is no step for id 517, so this preset says nothing about the glide mode.
-    return {step(12003, 1, {I(19), I(9)}),    step(12003, 1, {I(14), I(0)}),    step(12003, 1, {I(15), I(7)}),
-            step(12002, 1, {I(238), F(0.5f)}), step(12002, 1, {I(237), F(0.5f)}), step(12002, 1, {I(21), F(0.0f)}),
-            step(1009, 3),                     chance(1008, 2, 0.5f),            chance(1006, 1, 0.5f),
-            chance(1005, 2, 0.5f),             chance(1003, 1, 0.25f)};
+    // steps), and kPitchGlideMode is not set, so this preset says nothing about the glide mode.
+    return {setInt(kClockDiv, 9),     setInt(kStartStep, 0),     setInt(kEndStep, 7),
+            setFloat(kGateLen, 0.5f), setFloat(kVelocity, 0.5f), setFloat(kStepValue, 0.0f),
+            step(1009, 3),            chance(1008, 2, 0.5f),     chance(1006, 1, 0.5f),
+            chance(1005, 2, 0.5f),    chance(1003, 1, 0.25f)};
 }
 
 Steps p357()
 {
     // A cell step, then one 12017 step per parameter, then one 12021 step for each of the same
     // parameters. No clock division is given here, unlike in cell, minmal and obliq.
-    return {step(12002, 1, {I(238), F(0.5f)}), step(12019, 1, {I(3), I(7)}), step(12017, 1, {I(21), F(1.0f)}),
-            step(12017, 1, {I(237), F(1.0f)}), step(12021, 1, {I(21)}),      step(12021, 1, {I(237)})};
+    return {setFloat(kGateLen, 0.5f), openCell(12019, 3, 7), amount(kStepValue, 1.0f),
+            amount(kVelocity, 1.0f),  closeOne(kStepValue),  closeOne(kVelocity)};
 }
 
 Steps cell()
 {
     // Follows p357 with the same counts 3 and 7, but uses 12018 in place of 12019 and sets clock
     // division 6 first.
-    return {step(12003, 1, {I(19), I(6)}),    step(12002, 1, {I(238), F(0.5f)}), step(12018, 1, {I(3), I(7)}),
-            step(12017, 1, {I(21), F(1.0f)}), step(12017, 1, {I(237), F(1.0f)}), step(12021, 1, {I(21)}),
-            step(12021, 1, {I(237)})};
+    return {setInt(kClockDiv, 6),     setFloat(kGateLen, 0.5f), openCell(12018, 3, 7),
+            amount(kStepValue, 1.0f), amount(kVelocity, 1.0f),  closeOne(kStepValue),
+            closeOne(kVelocity)};
 }
 
 Steps minmal()
 {
     // One 12022 step closes the list with three ids at once, where cell spends a 12021 step on
     // each id.
-    return {step(12003, 1, {I(19), I(6)}),     step(12002, 1, {I(238), F(0.8f)}), step(12018, 1, {I(2), I(8)}),
-            step(12017, 1, {I(21), F(1.0f)}),  step(12017, 1, {I(237), F(1.0f)}),
-            step(12022, 1, {I(21), I(237), I(239)})};
+    return {setInt(kClockDiv, 6),     setFloat(kGateLen, 0.8f), openCell(12018, 2, 8),
+            amount(kStepValue, 1.0f), amount(kVelocity, 1.0f),  closeThree(kStepValue, kVelocity, kStepLen)};
 }
 
 Steps obliq()
 {
-    return {step(12003, 1, {I(19), I(12)}),    step(12002, 1, {I(238), F(0.5f)}), step(12018, 1, {I(3), I(7)}),
-            step(12017, 1, {I(21), F(1.0f)}),  step(12017, 1, {I(237), F(1.0f)}), step(12017, 1, {I(239), F(1.0f)}),
-            step(12022, 1, {I(21), I(237), I(239)})};
+    return {setInt(kClockDiv, 12),    setFloat(kGateLen, 0.5f), openCell(12018, 3, 7),
+            amount(kStepValue, 1.0f), amount(kVelocity, 1.0f),  amount(kStepLen, 1.0f),
+            closeThree(kStepValue, kVelocity, kStepLen)};
 }
 
 // The four random presets every kind ends with; each call makes a new set.
@@ -163,15 +215,14 @@
 // A cell of `cellCode` (12018, or 12020 for the other cell kind) over the tracks a and b.
 Steps cellBlock(uint32_t cellCode, int32_t a, int32_t b)
 {
-    return {step(cellCode, 1, {I(2), I(8)}), step(12017, 1, {I(a), F(0.25f)}), step(12017, 1, {I(b), F(0.25f)}),
-            step(12021, 1, {I(a)}), step(12021, 1, {I(b)})};
+    return {openCell(cellCode, 2, 8), amount(a, 0.25f), amount(b, 0.25f), closeOne(a), closeOne(b)};
 }
 
 // One cell block per track pair (first, first + 1), in order.
 Steps cells(uint32_t cellCode, std::initializer_list<int32_t> firstTracks)
 {
-    // With firstTracks 361, 363, 365 the pairs are 361/362, 363/364 and 365/366, five steps each,
-    // 15 in all. A first track above 365 would make first + 1 leave the drum range 359 to 366.
+    // With firstTracks kDrum3, kDrum5, kDrum7 the pairs are tracks 3/4, 5/6 and 7/8, five steps
+    // each, 15 in all. kDrum8 as a first track would make first + 1 leave the drum range.
     Steps s;
     for (int32_t first : firstTracks) {
         Steps block = cellBlock(cellCode, first, first + 1);
@@ -185,32 +236,35 @@
 {
     // Two separate loops put every track's 12017 step before the first 12021 step. Four tracks
     // give 1 + 4 + 4 = 9 steps.
-    Steps s{step(12018, 1, {I(2), I(8)})};
+    Steps s{openCell(12018, 2, 8)};
     for (int32_t t : tracks)
-        s.push_back(step(12017, 1, {I(t), F(0.25f)}));
+        s.push_back(amount(t, 0.25f));
     for (int32_t t : tracks)
-        s.push_back(step(12021, 1, {I(t)}));
+        s.push_back(closeOne(t));
     return s;
 }
 
+// A cell over the track pair (first, first + 1) with the same amount on both tracks. It closes
+// with a single 12022 step that names StepValue along with the two tracks.
+Steps malBlock(int32_t first, float pairAmount)
+{
+    return {openCell(12020, 2, 8), amount(first, pairAmount), amount(first + 1, pairAmount),
+            closeThree(kStepValue, first, first + 1)};
+}
+
 Steps mal3x2()
 {
-    // Three blocks of four steps; the amount falls from pair to pair, 0.45, 0.25, 0.15. Each block
-    // closes with a single 12022 step that names StepValue along with its two tracks.
-    return {step(12020, 1, {I(2), I(8)}),      step(12017, 1, {I(361), F(0.45f)}), step(12017, 1, {I(362), F(0.45f)}),
-            step(12022, 1, {I(21), I(361), I(362)}),
-            step(12020, 1, {I(2), I(8)}),      step(12017, 1, {I(363), F(0.25f)}), step(12017, 1, {I(364), F(0.25f)}),
-            step(12022, 1, {I(21), I(363), I(364)}),
-            step(12020, 1, {I(2), I(8)}),      step(12017, 1, {I(365), F(0.15f)}), step(12017, 1, {I(366), F(0.15f)}),
-            step(12022, 1, {I(21), I(365), I(366)})};
+    // Three blocks of four steps; the amount falls from pair to pair.
+    return join({malBlock(kDrum3, 0.45f), malBlock(kDrum5, 0.25f), malBlock(kDrum7, 0.15f)});
 }
 
 Steps mal4x2()
 {
-    // Adds the pair 359/360 in front of mal3x2's twelve steps, 17 in all. This pair has unequal
-    // amounts and closes with one 12021 step per track, without StepValue.
-    return join({{step(12020, 1, {I(2), I(8)}), step(12017, 1, {I(359), F(0.35f)}), step(12017, 1, {I(360), F(0.25f)}),
-                  step(12021, 1, {I(359)}), step(12021, 1, {I(360)})},
+    // Adds the pair kDrum1/kDrum2 in front of mal3x2's twelve steps, 17 in all. This pair has
+    // unequal amounts and closes with one 12021 step per track, without StepValue, so it is not a
+    // malBlock.
+    return join({{openCell(12020, 2, 8), amount(kDrum1, 0.35f), amount(kDrum2, 0.25f), closeOne(kDrum1),
+                  closeOne(kDrum2)},
                  mal3x2()});
 }
 
@@ -220,17 +274,18 @@
                   uint32_t endCode)
 {
     // endCode gets a single id per step even when it is 12022, which the other presets give three.
-    return {step(12018, 1, {I(cellCount), I(cellLength)}), step(12017, 1, {I(a), F(amountA)}),
-            step(12017, 1, {I(b), F(amountB)}), step(endCode, 1, {I(a)}), step(endCode, 1, {I(b)})};
+    return {openCell(12018, cellCount, cellLength), amount(a, amountA), amount(b, amountB),
+            closeOne(a, endCode), closeOne(b, endCode)};
 }
 
 Steps sprse()
 {
     // Four blocks cover the eight drum tracks once each; the last two pairs close with 12022
     // instead of 12021.
-    return join({sparseBlock(8, 20, 359, 0.15f, 360, 0.15f, 12021), sparseBlock(9, 18, 361, 0.1f, 362, 0.15f, 12021),
-                 sparseBlock(7, 24, 363, 0.15f, 364, 0.15f, 12022),
-                 sparseBlock(10, 26, 365, 0.05f, 366, 0.05f, 12022)});
+    return join({sparseBlock(8, 20, kDrum1, 0.15f, kDrum2, 0.15f, 12021),
+                 sparseBlock(9, 18, kDrum3, 0.1f, kDrum4, 0.15f, 12021),
+                 sparseBlock(7, 24, kDrum5, 0.15f, kDrum6, 0.15f, 12022),
+                 sparseBlock(10, 26, kDrum7, 0.05f, kDrum8, 0.05f, 12022)});
 }
 
 std::vector<GeneratorKindSpec> buildTable()
@@ -247,12 +302,12 @@
                                              {"Obliq", obliq()}})});
     kinds.push_back({"PolyNote", randomPresets()});
     // Cell3x2 and Cell3x2E differ only in the cell code, 12018 against 12020; Cell4x2 adds the
-    // pair starting at 359.
-    kinds.push_back({"DrumSeq", withRandom({{"Cell3x2", cells(12018, {361, 363, 365})},
-                                            {"Cell3x2E", cells(12020, {361, 363, 365})},
-                                            {"Cell4x2", cells(12018, {359, 361, 363, 365})},
-                                            {"Cell2x4", join({wideCell({359, 360, 361, 362}),
-                                                              wideCell({363, 364, 365, 366})})},
+    // pair starting at kDrum1.
+    kinds.push_back({"DrumSeq", withRandom({{"Cell3x2", cells(12018, {kDrum3, kDrum5, kDrum7})},
+                                            {"Cell3x2E", cells(12020, {kDrum3, kDrum5, kDrum7})},
+                                            {"Cell4x2", cells(12018, {kDrum1, kDrum3, kDrum5, kDrum7})},
+                                            {"Cell2x4", join({wideCell({kDrum1, kDrum2, kDrum3, kDrum4}),
+                                                              wideCell({kDrum5, kDrum6, kDrum7, kDrum8})})},
                                             {"Mal3x2", mal3x2()},
                                             {"Mal4x2", mal4x2()},
                                             {"Sprse", sprse()}})});
